When the crowded-marker test finds that a row painted with clipped markers differs from one with whole markers, it reports only a count and the first differing pixel. That is too little to tell a missing marker edge from a wrong fade slope. A failing comparison should leave the expected picture, the actual picture and a picture of the differing pixels among the snapshots, named after the failing case, and still report the count, first pixel, clip and fade. Also check that zooming and scaling a row without audio leaves its picture unchanged.

The crowded-marker test paints a row twice, through `paintWithWholeMarkers` and through `paintRow`, and walks both images pixel by pixel. It keeps two facts, the number of differing pixels and the position of the first one, and puts them in an `EXPECT_EQ` message along with the clip and the fade. Both images are locals of the loop body, so they are gone when the iteration ends.

For a comparison of paint results, that is thin. A count of a hundred pixels could be one column at a marker's edge, a stretch of a fade slope or a scatter of single pixels, and each points to a different fault. To tell them apart, whoever meets the failure has to add image-writing code by hand and run the test again. The images already exist at the moment of the failure, so the test should keep them.

The support header already offers what is needed: `writeSnapshot` has an overload that takes a `juce::Image` and a name and writes a PNG into the build's snapshots folder. I only need to call it when a comparison fails. Writing on every run would be simpler still, but it would fill the folder with pairs of identical pictures and make a real failure harder to find there. So a matching comparison writes nothing.

I split the work into two functions. `comparePictures` does the pixel walk and returns the count, the first position and a map that is white where the images differ and black elsewhere. `expectSamePicture` turns that into a test result and writes the pictures. Keeping it all in the loop body would also work, but then no other test could use it, and the comparison itself could not be tested without provoking a failure. With the split, a test can inspect the returned struct directly.

Take two 40 by 20 images that differ at (30, 4) and (7, 11). The present loop goes row by row, so it ends with `differing` at 2 and `first` at (30, 4), and the second position is lost. The new code gives the same 2 and the same (30, 4), but the map also has a white pixel at (7, 11), while (7, 4) stays black. For two equal images the count is 0 and `expectSamePicture` returns before it writes any file.

The walk is bounded by the expected image's width and height. If the actual image were larger, the extra part would never be looked at. That cannot matter in the crowded test as long as both helpers size their images from the same row, but a shared function should not depend on it. `expectSamePicture` therefore asserts equal bounds first. `ASSERT_EQ` leaves only the helper, not the calling test, so the remaining clip and fade combinations are still compared.

The file names need some care. The crowded test runs two fades against two clips, and one fixed name would let a later failing combination overwrite the pictures of an earlier one. I build the name from the fade and the clip, for example `crowded-markers-fade-part`, which gives four distinct names. The helper appends `-expected`, `-actual` and `-difference`. Pictures from an old failure probably stay in the build folder after the fault is fixed, so the test result, not the presence of a file, says whether the run was good.

The current message also states the exact clip and fade, and that must not get lost. These values belong to the crowded test rather than to a general picture helper, so I put them in a `SCOPED_TRACE` in the loop. The framework then attaches them to any failure raised inside the helper, including the check on the bounds. The trace also gives the line of the calling test, which matters because the failure itself is now raised in a shared function.

With the helper in place, the row without audio gets a picture check too. Today that test calls `zoomChanged(true)` and `verticalScaleChanged(true)` on the empty row, and its later checks expect both `zoom` and `verticalScale` to be 1.0. If neither call changes the view, the picture should not change either. I take one snapshot before the two calls and compare it with one taken right after them. I do this before `cursorMoved(1.0)`, because whether a position cursor may be drawn on an empty row is a separate question that this check should not decide.

The comparison needs a small test of its own, since a helper that missed differences would make the crowded test pass for the wrong reason. It should pin the zero count for an exact copy, then the count, the first position and the map's colours for the two changed pixels. I choose them so that the first in row order lies further right than the second, which would expose a walk that goes column by column. Everything stays within the tests: the painting helpers keep their behaviour, and the crowded test still requires that not a single pixel differs.

@@ -25,6 +25,45 @@
     }
     std::vector<std::array<double, 4>> ranges;
 };
+
+// Where two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Point<int> first; // row by row from the top
+    juce::Image map;        // white where the pictures differ, black elsewhere
+};
+
+PictureDifference comparePictures(const juce::Image& expected, const juce::Image& actual)
+{
+    PictureDifference difference;
+    difference.map = juce::Image(juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            if (expected.getPixelAt(x, y) == actual.getPixelAt(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = {x, y};
+            difference.map.setPixelAt(x, y, juce::Colours::white);
+        }
+    return difference;
+}
+
+// Fails when the pictures differ, and then writes both and the map of their
+// differences as snapshots whose names start with name.
+void expectSamePicture(const juce::Image& expected, const juce::Image& actual, const juce::String& name)
+{
+    ASSERT_EQ(actual.getBounds(), expected.getBounds()) << name;
+    const auto difference = comparePictures(expected, actual);
+    if (difference.pixels == 0)
+        return;
+    kovani::test::writeSnapshot(expected, name + "-expected");
+    kovani::test::writeSnapshot(actual, name + "-actual");
+    kovani::test::writeSnapshot(difference.map, name + "-difference");
+    ADD_FAILURE() << difference.pixels << " pixels differ, first at " << difference.first.toString()
+                  << "; see the snapshots " << name << "-expected, -actual and -difference";
+}
 
 TEST_F(WaveformRows, LoadingShowsTheWholeTakeWithAColouredMarkerPerCut)
 {
@@ -79,8 +118,10 @@
     EXPECT_EQ(waveform.totalSeconds, 0.0);
     EXPECT_TRUE(std::isfinite(waveform.visibleSeconds));
     EXPECT_TRUE(std::isfinite(waveform.pixelsPerSecond));
+    const auto untouched = waveform.createComponentSnapshot(waveform.getLocalBounds(), false);
     waveform.zoomChanged(true);
     waveform.verticalScaleChanged(true);
+    expectSamePicture(untouched, waveform.createComponentSnapshot(waveform.getLocalBounds(), false), "empty-row");
     waveform.cursorMoved(1.0);
     EXPECT_EQ(waveform.zoom, 1.0);
     EXPECT_EQ(waveform.verticalScale, 1.0);
@@ -262,6 +303,22 @@
     return image;
 }
 
+TEST_F(WaveformRows, ThePictureComparisonFindsEachDifferingPixel)
+{
+    const juce::Image expected(juce::Image::ARGB, 40, 20, true);
+    juce::Image actual = expected.createCopy();
+    EXPECT_EQ(comparePictures(expected, actual).pixels, 0);
+
+    actual.setPixelAt(30, 4, StudioPalette::highlight);
+    actual.setPixelAt(7, 11, StudioPalette::highlight);
+    const auto difference = comparePictures(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, juce::Point<int>(30, 4));
+    EXPECT_EQ(difference.map.getPixelAt(30, 4), juce::Colours::white);
+    EXPECT_EQ(difference.map.getPixelAt(7, 11), juce::Colours::white);
+    EXPECT_EQ(difference.map.getPixelAt(7, 4), juce::Colours::black);
+}
+
 TEST_F(WaveformRows, CrowdedOverlappingMarkersPaintTheSamePixelsAsWholeOnes)
 {
     load(1);
@@ -300,15 +357,10 @@
             waveform.viewChanged();
             const auto expected = paintWithWholeMarkers(waveform, clip);
             const auto actual = paintRow(waveform, clip);
-            int differing = 0;
-            juce::Point<int> first;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    if (expected.getPixelAt(x, y) != actual.getPixelAt(x, y) && differing++ == 0)
-                        first = {x, y};
-
-            EXPECT_EQ(differing, 0) << "first at " << first.toString() << " in clip " << clip.toString()
-                                    << " with fade " << fade;
+            SCOPED_TRACE(testing::Message() << "in clip " << clip.toString() << " with fade " << fade);
+            const juce::String name = juce::String("crowded-markers") + (fade > 0.0f ? "-fade" : "-no-fade") +
+                                      (clip == waveform.getLocalBounds() ? "-whole" : "-part");
+            expectSamePicture(expected, actual, name);
         }
 }
 } // namespace
